A stop code that has neither wording of its own nor a fitting row in the missing-column table leaves the user with only "Problem #" and the number, because StopExplanation returns an empty string for it. The section that stopped and the last recognised line of the report are often known at that point, yet they are dropped. When the section is known, such a stop should name the report, the section and that line, and suggest what to check first. Existing explanations must keep their exact text, and codes 2, 3 and 4 must still explain nothing.

StopExplanation is meant to supply the plain line after a stop's message. Once its switch has no answer for a code, it searches kMissingColumns, and if no row fits it returns an empty string. For a code that StopMessage has no text for either, the comment above that function tells me what the user reads: "Problem #" followed by the number. Together the two functions then say nothing useful.

The information for a better answer is already in the arguments. StopRun carries section, which the driver sets, and StopPlace carries the report's name, the last heading or column line that the sections found, and the number of lines in the report. The driver passes a filled StopPlace into StopExplanation for a stopped run. So the gap is a missing last step in this function, and no caller has to supply anything new.

I considered giving every such code its own row or case. That works only for codes somebody has thought of, and a new FatalStop number would be silent again until the table caught up. Inventing a specific cause for an unknown number would also be guesswork. A general last step that reports the place is honest about what is known, and it still lets a specific wording replace it later.

The order of the steps matters. A detail that came with the stop, the switch and the table all know more than the place does, so the new step has to come after all of them. To make that order readable I move the table search into a helper, MissingColumnsLine, which returns an empty string when no row fits. StopExplanation then uses that line if there is one and otherwise asks StoppedAt for the place.

The row test itself must not change its meaning. Today a row fits when the codes are equal and the row either has no section or has the same section as the stop, with a null stop.section never matching a bound row. I put exactly that test into a Fits member of MissingColumns, next to the field whose comment explains that nullptr means any section. The loop still takes the first fitting row, so a bound row still wins over the open row that follows it, and the sentence is built from the same pieces in the same order.

Codes 2, 3 and 4 need attention, because today they reach the end of the function and come back empty. With a last step in place they would suddenly gain a sentence about a section whenever one is set, and that would be wrong for stops whose message should stand alone. I therefore give them an explicit case that returns an empty string. Codes 0 and 1 already return from the switch, including code 0 when the map name is empty, so they cannot reach the new step.

StoppedAt returns an empty string when stop.section is null. A stop that no section claims has no dependable place in the report, and a sentence built around a missing name would only confuse. This also means that StopRun{57} with a default StopPlace gives the same empty result as before, assuming 57 is a code without a case or a row.

The hint at the end depends on after_line. If it is absent, no heading or column line was recognised, so the report may be damaged or may not be a turn report at all. If it is at or past the last line of the report, nothing follows the recognised line and the report may be cut short. Otherwise the lines after it are the best place to look, and the sentence gives the first of them.

The length needs one guard. StopPlace::lines defaults to 0, so a place with after_line 40 and no length would satisfy the comparison and falsely claim that the report ends at line 40. I only draw the cut-short conclusion when lines is not 0; without a length the sentence points to the next line instead.

Take code 57 again, with section "routing table", report "r.rep", after_line 40 and lines 900. The present lines return an empty string. The new ones return "The report r.rep stopped the run in the section 'routing table' after line 40: look from line 41 on for a damaged or misplaced line." If lines is 40 instead, the part after the colon becomes "the report ends at that line and may be cut short." If after_line is absent, After contributes nothing and the hint says that no heading or column line was recognised.

The visible effect is one more console line for stops that had none, provided that the driver prints any explanation that is not empty, which it probably does. Whether the catalogue is saved and which exit status follows are decided by separate functions that do not look at the explanation, so those consequences do not move. The comment at the top and the one above StopMessage both describe where an explanation comes from, so they have to mention the last step as well.

Tests should pin down the three hints for a code without wording, using after_line below lines, equal to lines and absent. One more case should set after_line with lines left at 0, and another should leave section null and expect an empty string. Codes 2, 3 and 4 with a section set should stay empty. Finally, a code with both a bound row and an open row should be checked with the matching section, another section and none, since its sentences must come out unchanged.

@@ -2,14 +2,16 @@
  * Maps a numbered stop code to its console text and its consequences. The code picks fixed message
  * lines, and the number alone decides whether the catalogue is saved and which exit status
  * follows. The explanatory line is chosen in steps: a detail that came with the stop wins, then
- * codes with wording of their own, then a table of the column lines that sections look for.
+ * codes with wording of their own, then a table of the column lines that sections look for, and
+ * last, for a code that none of these knows, the section and the line where the run stopped.
  */
 #include "base/stop.h"
 
 namespace turnconv {
 
 // Codes without a text here fall to the default, so 42 prints "Problem #42" and its meaning comes
-// from StopExplanation.
+// from StopExplanation. A code that has no wording there either is explained by the section that
+// stopped, so a new code is of some use to the reader before anyone words it.
 std::vector<std::string> StopMessage(int code) {
   switch (code) {
     case 0:
@@ -41,6 +43,13 @@
   const char* section;  // nullptr: any section
   const char* columns;
   const char* table;
+
+  // Whether this row words the stop: the same code, and the same section if the row is bound to one.
+  bool Fits(const StopRun& stop) const {
+    if (code != stop.code) return false;
+    if (section == nullptr) return true;
+    return stop.section != nullptr && std::string(stop.section) == section;
+  }
 };
 
 // The first fitting row wins, so a row bound to a section must stand before the open row of the
@@ -65,6 +74,37 @@
   return place.after_line ? " after line " + std::to_string(*place.after_line) : "";
 }
 
+// Names the column line that the stop's code stands for; empty when no row of the table fits.
+std::string MissingColumnsLine(const StopRun& stop, const StopPlace& place) {
+  for (const MissingColumns& missing : kMissingColumns)
+    if (missing.Fits(stop))
+      return "The report " + place.report + " has no column line (" + missing.columns + ") for " +
+             missing.table + After(place) + ": it may be cut short.";
+  return "";
+}
+
+// What to check first when the code itself says nothing about the cause, judged only from the
+// last line that the sections recognised.
+std::string PlaceHint(const StopPlace& place) {
+  if (!place.after_line)
+    return "no heading or column line was recognised in it, so it may be damaged or not a turn "
+           "report.";
+  // A length of 0 beside a recognised line means that the length was not filled in, so it cannot
+  // show that the report ends there.
+  if (place.lines != 0 && *place.after_line >= place.lines)
+    return "the report ends at that line and may be cut short.";
+  return "look from line " + std::to_string(*place.after_line + 1) +
+         " on for a damaged or misplaced line.";
+}
+
+// The last resort for a code without any wording: where the run stopped. Empty when no section
+// claims the stop, because there is then no dependable place in the report to name.
+std::string StoppedAt(const StopRun& stop, const StopPlace& place) {
+  if (stop.section == nullptr) return "";
+  return "The report " + place.report + " stopped the run in the section '" + stop.section + "'" +
+         After(place) + ": " + PlaceHint(place);
+}
+
 }  // namespace
 
 std::string StopExplanation(const StopRun& stop, const StopPlace& place) {
@@ -75,6 +115,11 @@
       return place.map.empty() ? "" : "delete " + place.map;
     case 1:
       return "Try 'turnconv --help'.";
+    case 2:
+    case 3:
+    case 4:
+      // The messages of these codes stand alone, so they must not reach StoppedAt below.
+      return "";
     case 41:
       return report + " names a planet in the table" + After(place) +
              " that none of its planet tables lists: it may be cut short, or mixed with another "
@@ -101,13 +146,10 @@
     default:
       break;
   }
-  for (const MissingColumns& missing : kMissingColumns)
-    if (missing.code == stop.code &&
-        (missing.section == nullptr ||
-         (stop.section != nullptr && std::string(stop.section) == missing.section)))
-      return report + " has no column line (" + missing.columns + ") for " + missing.table +
-             After(place) + ": it may be cut short.";
-  return "";
+  // The table knows what was looked for; the place only knows where, so it comes last.
+  const std::string missing_columns = MissingColumnsLine(stop, place);
+  if (!missing_columns.empty()) return missing_columns;
+  return StoppedAt(stop, place);
 }
 
 // Looks at the number only; StopRun::allow_save can still forbid the save for a code above 3.
